The size and rate rules of the still-frame sampler are harder to read than they need to be, because they repeat their own limits. The still size enforces `MAX_STILL_SIDE` once through the scale factor and again by clamping. The frame pixel check formats its limit twice, and assembling the error takes up most of the function. The frame rate check spells out the same constant for the comparison and for the text. Please simplify these three rules so that a limit is easy to find and cannot drift between a check and its message. Sizes, accepted inputs, error types, texts and debug info must stay exactly as they are.

I start with `_still_size`, because its limit is the most tangled. The code computes `long_side`, then uses a conditional to choose between `MAX_STILL_SIDE / long_side` and 1.0. Afterwards the `side` lambda clamps each rounded result between 1 and `MAX_STILL_SIDE`. The constant therefore appears three times in a few lines, and a reader has to ask whether the upper clamp covers a case that the factor misses.

It does not cover any such case. If the longer side is above the limit, the factor brings that side to 768 up to a floating-point error of a tiny fraction of a pixel, and `std::lround` turns that into exactly 768. The shorter side is no larger than the longer one, so it cannot exceed 768 either. If both sides already fit, the factor is 1.0 and neither side is above 768 to begin with. Only the lower bound does real work, because a very thin frame can round to 0.

The conditional can also go. If I divide the limit by the largest of the shown width, the shown height and the limit itself, a frame that fits gives 768 / 768, which is exactly 1.0 in floating point, and a larger frame gives the same quotient as today. I considered `std::min(1.0, limit / long_side)`, which looks more familiar. However, it yields a negative factor when both sides are negative, and multiplying two negatives would turn such a side into a large positive one. The present code uses 1.0 there and lifts the side to 1. Taking the maximum with the limit keeps that result and also avoids a division by zero.

Three inputs show that the result is unchanged. A 1440x1080 frame at 4/3 has a shown width of 1920. Today the factor is 768 / 1920 = 0.4 and the still is 768x432, and the new expression divides the same two numbers. A 320x240 frame takes the 1.0 branch today and gets 768 / 768 = 1.0 afterwards, so it stays 320x240. For 10000x2 the factor is 0.0768 both ways, and the height of about 0.15 rounds to 0 and is lifted to 1, which gives 768x1.

In `_check_frame_pixels` the rule is one condition, but everything below it assembles the error. The limit is formatted once for `valid_input` and again for the cause, each time followed by the same " pixels." ending. The debug info comes from a lambda that is called in the middle of a designated initialiser, so the reader has to step through it before reaching the cause and the `throw`. I move the assembly into a file-local function that returns the error, and the debug info into a small function of its own. The check then reads as the limit, the condition and a single `throw`.

Inside that error function the limit and its ending become one string that both texts append. With a limit of 100000000, a 10001x10000 frame gives "Provide a video whose frames are at most 100000000 pixels." and a cause reading "Frames of 10001x10000 pixels exceed the limit of 100000000 pixels." The present concatenations produce the same two texts. The size of the frame still appears only in the cause, and `stage` is still set to `decode` on a copy of the shared debug info.

Returning the error by value is safe here. The present code throws a named local variable, which already requires the type to be copyable or movable. The thrown type is still `MediaInputInvalidError`, and the cause is set before the object is returned, so a handler receives the same object state. I pass the limit in as an argument instead of reading `MAX_IMAGE_PIXELS` a second time, so the number that was compared is the number that is reported.

`_check_target_fps` has a milder form of the same problem, since `frame_sampling::MAX_TARGET_FPS` is written out both in the comparison and in `next_step`. A local `limit` gives it the same shape as the pixel check. I leave its error in place, because it is one short initialiser without a lambda or a cause, and a separate function for it would only add a jump. The condition keeps its form, so NaN and infinity still fall through to the `throw`, and 1000 still passes while 1001 does not.

I considered one shared helper that checks a value against a limit and throws. The two checks do not fit it well: one compares 64-bit integers by division and the other compares a double, and they throw different types with different fields. Such a helper would need enough parameters to be harder to read than the two conditions. The file-local functions go into an unnamed namespace, so the header stays as it is and the sampler keeps calling the same functions with the same signatures.

The comment inside the lambda needs attention too, because it says that clamping keeps each side between 1 and `MAX_STILL_SIDE`. That would no longer describe the code, so the new comment says that the factor handles the upper end and that only the lower end needs a guard. The note about small frames is reworded to explain why the factor is exactly 1.0. The remarks about the debug stage and about the cause move to the functions that now hold that code.

Existing tests already compare still sizes, accept 10000x10000 and reject 10001x10000, so they guard most of this. A size test should pin down the three frames above, plus one whose long side is just over 768, such as 769x769, since that is where a missing upper clamp would show if my argument were wrong. There the product is 768 within floating-point error, and it rounds to 768 on both sides. For the errors, it is worth checking both texts and the `stage` entry.

@@ -25,6 +25,31 @@
 
 namespace still_frames {
 
+namespace {
+
+// The processor's shared debug info, with the failure marked as belonging to the decode stage.
+vexo::Map _decode_debug_info() {
+  vexo::Map info = frame_sampling::_PROCESS_DEBUG_INFO();
+  info.set("stage", "decode");
+  return info;
+}
+
+// The error for a frame of more than `limit` pixels. Its cause carries the actual frame size, while
+// the message the user sees names only the limit.
+ex::MediaInputInvalidError _frame_pixels_error(std::int64_t width, std::int64_t height, std::int64_t limit) {
+  // Both texts end with the limit.
+  const std::string limit_text = std::to_string(limit) + " pixels.";
+  ex::MediaInputInvalidError error(
+      {.valid_input = "Provide a video whose frames are at most " + limit_text,
+       .debug_info = _decode_debug_info()});
+  error.set_cause(std::make_exception_ptr(vexo_core::ValueError(
+      "Frames of " + std::to_string(width) + "x" + std::to_string(height) + " pixels exceed the limit of " +
+      limit_text)));
+  return error;
+}
+
+}  // namespace
+
 // The width is first stretched by the pixel aspect ratio par_n/par_d so that pixels come out
 // square. Then one factor scales both sides so the longer one is at most MAX_STILL_SIDE. For
 // example, 1440x1080 at 4/3 shows as 1920x1080, and with the 768 limit the tests expect, the
@@ -35,15 +60,13 @@
   // taken as square.
   if (par_n > 0 && par_d > 0) shown_width = static_cast<double>(width) * par_n / par_d;
   const double shown_height = height;
-  const double long_side = std::max(shown_width, shown_height);
-  // The factor is 1.0 when the long side already fits, so a small frame such as 320x240 is never
-  // enlarged.
-  const double scale = long_side > MAX_STILL_SIDE ? MAX_STILL_SIDE / long_side : 1.0;
-  auto side = [scale](double v) {
-    // Clamping after rounding keeps each side between 1 and MAX_STILL_SIDE. For 10000x2 the height
-    // becomes 2 * 0.0768 ≈ 0.15, which rounds to 0 and is lifted to 1.
-    return static_cast<int>(std::clamp(std::lround(v * scale), 1L, static_cast<long>(MAX_STILL_SIDE)));
-  };
+  const double limit = MAX_STILL_SIDE;
+  // Dividing by at least the limit makes the factor exactly 1.0 when both sides already fit, so a
+  // small frame such as 320x240 is never enlarged.
+  const double scale = limit / std::max({shown_width, shown_height, limit});
+  // The factor leaves no rounded side above the limit, so only the lower end needs a guard. For
+  // 10000x2 the height becomes 2 * 0.0768 ≈ 0.15, which rounds to 0 and is lifted to 1.
+  auto side = [scale](double v) { return static_cast<int>(std::max(1L, std::lround(v * scale))); };
   return {side(shown_width), side(shown_height)};
 }
 
@@ -53,31 +76,18 @@
 void _check_frame_pixels(std::int64_t width, std::int64_t height) {
   const std::int64_t limit = utils::image_codec::MAX_IMAGE_PIXELS;
   if (width <= 0 || height <= 0 || width <= limit / height) return;
-  ex::MediaInputInvalidError error(
-      {.valid_input = "Provide a video whose frames are at most " + std::to_string(limit) + " pixels.",
-       .debug_info = [] {
-         // Starts from the processor's shared debug info and marks the failure as belonging to the
-         // decode stage.
-         vexo::Map info = frame_sampling::_PROCESS_DEBUG_INFO();
-         info.set("stage", "decode");
-         return info;
-       }()});
-  // The cause carries the actual frame size, while the message the user sees names only the limit.
-  error.set_cause(std::make_exception_ptr(vexo_core::ValueError(
-      "Frames of " + std::to_string(width) + "x" + std::to_string(height) + " pixels exceed the limit of " +
-      std::to_string(limit) + " pixels.")));
-  throw error;
+  throw _frame_pixels_error(width, height, limit);
 }
 
 void _check_target_fps(double target_fps) {
+  constexpr std::int64_t limit = frame_sampling::MAX_TARGET_FPS;
   // Only rates in (0, MAX_TARGET_FPS] pass. NaN fails both comparisons and infinity fails the
   // upper one, so both throw.
-  if (target_fps > 0 && target_fps <= static_cast<double>(frame_sampling::MAX_TARGET_FPS)) return;
+  if (target_fps > 0 && target_fps <= static_cast<double>(limit)) return;
   throw ex::ComponentConfigError(
       {.component = "GstStillFrameSampler",
        .parameter = "target_fps",
-       .next_step = "Use a frame rate above 0 and at most " + std::to_string(frame_sampling::MAX_TARGET_FPS) +
-                    " frames per second.",
+       .next_step = "Use a frame rate above 0 and at most " + std::to_string(limit) + " frames per second.",
        .debug_info = frame_sampling::_BUILD_DEBUG_INFO()});
 }
 
